Loading a creature's colours puts a stored colour on a region but never takes it off again. When a region's key has been deleted from Prefs since the last load, the shared material still shows the deleted colour, for the player and for family members alike. Loading again should give such a region the colour the material had before stored colours were first applied to it. If the region has received a different colour in the meantime, that colour should stay. A record that never had a stored colour must not disturb the colours of another record wearing the same skin.

ApplyStoredColors walks over Regions, builds the key for each region and, if Prefs has it, writes the parsed colour into the material. When the key is missing it does nothing. That is right for a fresh material, because the region then still has its own colour. It is wrong for a material that an earlier load has already coloured. The material is a shared object that can outlive the creature, so "do nothing" then means "keep the colour from the deleted key".

The cause is that SetColor overwrites the only copy of the material's own colour. By the time the key is gone, nothing in this code knows what the region looked like before. To undo the colouring, I have to save that colour before the first overwrite. I also need to know whether the colour now on the region really came from the missing key, because other code can write to the same material.

I store both facts on the material, as extra colour properties. One, named after the region's property, holds the colour from before the first painting. The other, named after the stored key, holds the colour that this key last left on the region. A material accepts colour properties under any name, so this needs no new type and no change to the class. The obvious alternative is a static map from material address to saved colours, but it would need cleaning up when a material dies, and a new material at a reused address could inherit the wrong colours. Properties disappear with their material, and Material::Instantiate copies them along with the others.

Take a skin whose "_Color1" is green, 0_1_0_1, and a record "A1" whose belly key "PlayerSkin_BellyA1" holds red, 1_0_0_1. The first load turns the region red under the present lines and under the new ones. Then the key is deleted and the record is loaded again. Today HasKey answers false, the branch is skipped and "_Color1" stays red. With the new lines the first load has also saved green as the region's own colour and red as the colour painted by that key. The second load finds that the region still shows that red, and puts green back.

The mark is per key because several records can wear one skin, and colouring that skin colours all of them. Suppose a record "A2" has no stored belly colour and is loaded after "A1" on the same skin. A simple rule of "no key, so restore" would wipe the red that "A1" is entitled to. With a mark per key, "A2" has never painted this material, so its load returns early and the region stays red, which is also the result today.

The comparison with the mark covers colours written by others. If the region no longer shows what the missing key painted, something else has coloured it since, and I leave it alone. I compare through PrefsKey::ColorText, because it writes the shortest text that reads back to the same float, so equal texts mean equal colours for this purpose. One ambiguity remains: if two records paint exactly the same colour and one key is deleted, loading that record restores the region until the other record is loaded again. I accept that, since a colour value alone cannot tell the two apart.

After restoring, I set the key's mark to the restored colour. Otherwise the old red would stay in the mark, and a later red from another record could be mistaken for the deleted one. The saved own colour is written only once per material, so painting red and then blue does not make red the "own" colour. If the material lacks the region's property at first, GetColor reads (0, 0, 0, 0), and restoring writes that same value, so a read gives what it gave before the painting.

Callers need no change. Regions and the text that RegionKey returns stay as they are, so the keys that the skin screen writes still match, and nothing new goes into Prefs. The comments do need attention: the opening one should say that the material now carries this extra information, and the ones on the key and on the order in LoadFamilyColor should mention the marks.

A test should paint a region from a key, delete the key, apply again and expect the original colour. It should also change the stored colour between two loads before deleting it, to show that the first colour is the one that returns. Two more cases matter: a colour set directly on the material after painting survives the deletion of the key, and a second id without keys leaves the first id's colours in place on the same material.

@@ -2,7 +2,9 @@
  * Paints a creature's material with colours kept in Prefs, one key per region. The player's object
  * reads the bare keys from Start, while a family member goes through LoadFamilyColor, which first
  * dresses the renderers in the record's skin and then reads the keys that end in the record's ID.
- * Both ways meet in ApplyStoredColors, which writes into the shared material object itself.
+ * Both ways meet in ApplyStoredColors, which writes into the shared material object itself. The
+ * material also carries what is needed to give a region its own colour back once the key that
+ * painted it is gone.
  */
 #include "game/home/PlayerSkin.h"
 
@@ -12,6 +14,45 @@
 #include "game/player/save/PrefsKey.h"
 
 ENGINE_REGISTER(PlayerSkin)
+
+namespace {
+
+// Beside a region's colour the material keeps two more colour properties, which live and are copied
+// with it: the region's colour from before the first painting (region property + OwnSuffix), and the
+// colour each stored key last left on its region (stored key + PaintedSuffix).
+constexpr std::string_view OwnSuffix = "_Own";
+constexpr std::string_view PaintedSuffix = "_Painted";
+
+std::string OwnProperty(std::string_view property) {
+    return std::string(property) + std::string(OwnSuffix);
+}
+
+std::string PaintedProperty(std::string_view key) {
+    return std::string(key) + std::string(PaintedSuffix);
+}
+
+// Puts the colour stored under `key` on the region.
+void PaintRegion(engine::Material& material, std::string_view property, const std::string& key) {
+    const std::string own = OwnProperty(property);
+    if (!material.HasProperty(own)) material.SetColor(own, material.GetColor(property));
+    const engine::Color stored = PrefsKey::GetColor(engine::Prefs::GetString(key));
+    material.SetColor(property, stored);
+    material.SetColor(PaintedProperty(key), stored);
+}
+
+// Gives the region its own colour back when it still shows what the missing `key` painted. A colour
+// that came from another record or another writer stays.
+void UnpaintRegion(engine::Material& material, std::string_view property, const std::string& key) {
+    const std::string painted = PaintedProperty(key);
+    if (!material.HasProperty(painted)) return;
+    if (PrefsKey::ColorText(material.GetColor(property)) != PrefsKey::ColorText(material.GetColor(painted)))
+        return;
+    const engine::Color own = material.GetColor(OwnProperty(property));
+    material.SetColor(property, own);
+    material.SetColor(painted, own);
+}
+
+} // namespace
 
 void PlayerSkin::Reflect(engine::TypeBuilder<PlayerSkin>& t) {
     t.Field("IsPlayer", &PlayerSkin::IsPlayer);
@@ -24,7 +65,8 @@
 }
 
 // Nothing separates key and id: region 0 with id "A1" gives "PlayerSkin_BellyA1". The index is not
-// checked, so it must be below Regions.size().
+// checked, so it must be below Regions.size(). The key also names the material's mark of the colour
+// it painted, so records that share a skin have separate marks.
 std::string PlayerSkin::RegionKey(std::size_t index, std::string_view id) {
     return std::string(Regions[index].key) + std::string(id);
 }
@@ -33,7 +75,9 @@
     for (std::size_t i = 0; i < Regions.size(); ++i) {
         const std::string key = RegionKey(i, id);
         if (engine::Prefs::HasKey(key))
-            material.SetColor(Regions[i].property, PrefsKey::GetColor(engine::Prefs::GetString(key)));
+            PaintRegion(material, Regions[i].property, key);
+        else
+            UnpaintRegion(material, Regions[i].property, key);
     }
 }
 
@@ -61,8 +105,8 @@
 
 void PlayerSkin::LoadFamilyColor(const engine::AssetRef<Home::FamilyData>& data) {
     const Home::FamilyData& record = engine::Require(data.get(), "PlayerSkin: the family record");
-    // The skin replaces PlayerMate before the colours are applied, or they would land on the
-    // template's material.
+    // The skin replaces PlayerMate before the colours are applied, or they and their marks would
+    // land on the template's material.
     if (std::shared_ptr<engine::Material> skin = record.SkinMaterial()) {
         WearSkin(renders, skin);
         PlayerMate = skin;
